In kstPlaneCache, matches and fill each mix the handling of the whole cache with the work on a single ring. matches runs the projection, corner and ring count checks together, then compares rings in an indexed loop with several exits. fill projects points in a loop nested inside the loop over rings. The rule that decides when a ring counts as unchanged is therefore hard to find and easy to break. Please simplify both functions so that the per-ring rules stand on their own and can be read separately. Results must stay the same, including those for shared data and NaN coordinates.

matches and fill both work on two levels at once. The outer level is the cache: one projection pointer, two extent corners and a vector of rings. The inner level is one ring: whether it is unchanged, or what its plane coordinates are. Today the inner level is written inline in an indexed loop in each function, so a reader has to take the loops apart to find the rule for a ring.

In matches, the first condition joins five tests: the null projection, the projection address, the number of rings and the two corners. The comment above it speaks only about the projection. The loop that follows fetches each pair of rings, returns false when their sizes differ, and returns false again when their data pointers differ and std::equal with sameValue fails. The actual rule is positive: two rings are the same if they have the same size and either share their data or hold exactly equal values. The code states it as a negated compound condition with an early return, which is easy to get wrong when someone changes it.

The remark about NaN has a similar problem. It sits above sameValue, but its second half concerns a whole ring that matches only while it shares data with the cached copy. sameValue compares two points and knows nothing about sharing. That sentence belongs next to the pointer comparison, because the pointer comparison is what makes it true.

I therefore want two file-local helpers in the unnamed namespace, next to planeOf and sameValue. sameRing takes two polygons and answers the question for one ring. planeRingOf takes a polygon and a projection and returns the projected polygon. The class declaration needs no new member, since neither helper touches the state of the cache. I give them names of their own instead of overloading sameValue and planeOf, because passing an overloaded name to std::equal as the predicate would leave the compiler unable to deduce which function is meant.

With sameRing in place, matches becomes two statements. The first rejects a null or different projection, directly under the comment that explains exactly that. The second returns a conjunction of the ring count, both corners and a std::equal over the rings with sameRing as the predicate. I keep the explicit size comparison and put it before std::equal. The three-iterator form of std::equal assumes that the second range is at least as long as the first, so the size test has to guard it. The four-iterator form would compare the lengths itself, but it requires C++14, and I do not want to raise the language requirement for a tidy-up.

The same caution applies inside sameRing: the size test comes first, and only then the pointer test or the element comparison. Take a cached ring (0, 0), (1, 0), (1, 1) and an incoming ring with separate data whose last point is (1, 1 + 1e-13). The present loop finds equal sizes and different pointers, std::equal fails on the last point, and matches returns false. With sameRing, the size test passes, the pointer test is false, std::equal is false, and the outer std::equal gives false as well. QPointF's own fuzzy operator== would accept that point, so the predicate has to remain sameValue.

NaN is the other case where a careless rewrite would change the answer. Suppose a cached ring contains (NaN, 5) and the caller passes a ring that still shares its data. The present condition short-circuits on equal pointers and the ring is accepted. If the caller passes a separate polygon with the same contents, the pointers differ, NaN compares unequal to itself, and the result is false. In sameRing the pointer comparison stands to the left of the or, so both outcomes remain: true for the shared ring and false for the separate one.

In fill, the nested loop turns into a std::transform over the rings that calls planeRingOf, which itself runs a std::transform over the points with planeOf. Both destinations are sized before they are written: m_planeRings through the resize that is already there, and the result polygon through its constructor. For two rings with 4 and 0 points, the present loops produce plane rings with 4 and 0 points, and the new calls produce the same two sizes with the same projected values in the same positions. std::transform makes no formal promise about the order of the calls, but each result goes to its own slot and kstProjection::forward is a const function, so the order should not matter.

I also considered one helper that walks the rings and serves both functions. It would need a callback and a way to stop early, because a comparison ends at the first mismatch while a projection visits every point. That would be more machinery than the two loops it replaces. The standard algorithms already express both walks, and the file already uses std::equal.

Callers should notice nothing. kstVectorShape uses matches to decide whether the plane coordinates can be kept, and VectorCircle, VectorLine and VectorPolygon read rings by index after that, so both the decision and the ring order have to stay as they are. The descriptive comment at the top of the file names planeOf as the function that projects every point. I want it to name the helper for rings too, so that it leads a reader to the right place.

The tests worth having pin down the decisions that the helpers now hold. After a fill, a shared copy and a separate copy with equal values both match, while a ring with one point fewer, a tiny coordinate difference, a different number of rings or another projection address does not. A ring containing NaN should match while shared and fail once it is rebuilt separately. For fill, a shape with one ordinary ring and one empty ring is enough to check sizes, positions and values against direct projection of each point.

@@ -1,9 +1,10 @@
 /*
  * Caches the plane coordinates of a shape's rings and extent corners in one projection, together
- * with the geographic input they came from. fill projects every point with planeOf and records
- * that input. matches then tells whether a later call carries the same projection pointer, corners
- * and ring values, so the caller can reuse rings(), ring() and the plane corners instead of
- * projecting again. fill clears the extent-of-rings mark, so setExtentOfRings has to follow fill.
+ * with the geographic input they came from. fill projects the rings with planeRingOf and the
+ * corners with planeOf, and records that input. matches then tells whether a later call carries
+ * the same projection pointer, the same corners and, by sameRing, the same rings, so the caller
+ * can reuse rings(), ring() and the plane corners instead of projecting again. fill clears the
+ * extent-of-rings mark, so setExtentOfRings has to follow fill.
  * clear and swap move the whole state, that mark included.
  */
 #include "kstPlaneCache.h"
@@ -24,11 +25,28 @@
     return kstGeographicalCoordinatesPoint(geo.x(), geo.y()).toPcp(proj).toPointF();
 }
 
-// Exact comparison, unlike QPointF's own fuzzy operator==. A NaN coordinate never equals itself,
-// so a ring holding one matches only while it still shares data with the cached copy.
+// The plane coordinates of a whole ring, point by point in the ring's own order.
+QPolygonF planeRingOf(const QPolygonF& ring, const kstProjection* proj)
+{
+    QPolygonF plane(ring.size());
+    std::transform(ring.cbegin(), ring.cend(), plane.begin(),
+                   [proj](const QPointF& geo) { return planeOf(geo, proj); });
+    return plane;
+}
+
+// Exact comparison, unlike QPointF's own fuzzy operator==. A NaN coordinate never equals itself.
 bool sameValue(const QPointF& a, const QPointF& b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// Shared data is the same data: writing to either copy would have detached it. Other data must
+// hold exactly the same values, so a ring with a NaN coordinate is the same only while shared.
+bool sameRing(const QPolygonF& a, const QPolygonF& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() || std::equal(a.cbegin(), a.cend(), b.cbegin(), sameValue);
 }
 
 } // namespace
@@ -38,20 +56,11 @@
 {
     // A null projection never matches, and neither does a cleared cache, whose projection is null.
     // Projections are compared by address, not by content.
-    if (!proj || proj != m_proj || rings.size() != m_rings.size() || !sameValue(lt, m_lt) || !sameValue(rb, m_rb))
+    if (!proj || proj != m_proj)
         return false;
-    for (int i = 0; i < rings.size(); ++i) {
-        const QPolygonF& ring = rings.at(i);
-        const QPolygonF& cached = m_rings.at(i);
-        if (ring.size() != cached.size())
-            return false;
-        // Shared data is the same data: writing to either copy would have
-        // detached it. Other data must hold exactly the same values.
-        if (ring.constData() != cached.constData()
-            && !std::equal(ring.cbegin(), ring.cend(), cached.cbegin(), sameValue))
-            return false;
-    }
-    return true;
+    // The size test has to come before std::equal, which relies on equally long ranges here.
+    return rings.size() == m_rings.size() && sameValue(lt, m_lt) && sameValue(rb, m_rb)
+        && std::equal(rings.cbegin(), rings.cend(), m_rings.cbegin(), sameRing);
 }
 
 void kstPlaneCache::fill(const QVector<QPolygonF>& rings, const QPointF& lt, const QPointF& rb,
@@ -65,13 +74,8 @@
     m_lt = lt;
     m_rb = rb;
     m_planeRings.resize(rings.size());
-    for (int i = 0; i < rings.size(); ++i) {
-        const QPolygonF& ring = rings.at(i);
-        QPolygonF plane(ring.size());
-        for (int k = 0; k < ring.size(); ++k)
-            plane[k] = planeOf(ring.at(k), proj);
-        m_planeRings[i] = plane;
-    }
+    std::transform(rings.cbegin(), rings.cend(), m_planeRings.begin(),
+                   [proj](const QPolygonF& ring) { return planeRingOf(ring, proj); });
     m_ltPlane = planeOf(lt, proj);
     m_rbPlane = planeOf(rb, proj);
 }
